When the bus hits a pedestrian and then enters a failure zone while the warning is still up, the failure is shown but the warning stays active with it, and the delayed failure stays scheduled. A second pedestrian hit during the warning also schedules a second failure. Showing the failure should take the warning down and settle the failures already scheduled, so the player gets one clear ending.

A `people1` contact hides `GamePlayPanel`, activates `warmingPanel` and schedules `ShowLevelFailed` after 3 s of game time. That delayed call shows the failure and then hides the warning. A `failedddd` contact takes another route: it calls `GameManagerU::instance->showLevelFailed()` directly. It therefore knows nothing about a warning that is already up or about the call that is still pending. The cause is that only one of the two routes to a failed level cleans up after the other.

Take a pedestrian hit at 0 s and a failure zone at 1 s of game time. Under the present lines the failure is shown at 1 s, while `warmingPanel` stays active until the pending call comes due at 3 s. That call then shows the failure a second time. If the end of the level slows the game clock, which is probably the case, the warning stays up far longer in real time. With the new lines, the zone at 1 s shows the failure, hides the warning and drops the pending call, so nothing is left to happen at 3 s. Two pedestrians, at 0 s and 2 s, show the other half of the problem: today two calls are pending, due at 3 s and 5 s. Afterwards the call at 3 s shows the failure and discards the one due at 5 s.

I make `ShowLevelFailed` the single place that ends the warning, and the failure zone goes through it. `cancel_invoke` drops every pending call of that name, which is exactly what is needed once the failure is on screen. Calling it from inside the delayed call itself is sound, because a cancel only affects calls that are still pending. I considered cancelling and rescheduling on each pedestrian contact instead, but then every further hit would postpone the failure, and a hit at 2 s would move it from 3 s to 5 s. Skipping the schedule while `warmingPanel` is active would avoid that, but it would make the timing depend on how the scene leaves the panel, and it would do nothing for the failure zone.

One detail needs care. The failure zone does not touch `warmingPanel` today, and using an empty `Ref` aborts the program. I therefore hide the panel only if it is set, so that a scene with a failure zone but no warning panel keeps working. The pedestrian branch still requires the panel, since it activates it directly. Both branches keep their `buzz(Buzz::crash)`, and a failure zone on its own still fails the level at once. The comment on the 3 s wait also has to change, because a failure zone can now cut that wait short.

A test should hit a pedestrian, enter a failure zone before 3 s have passed, and check that `warmingPanel` is inactive straight away. It should also check that a lone pedestrian hit keeps the warning up until 3 s, and that a second hit neither delays the first failure nor leaves another one pending after it.

@@ -39,7 +39,9 @@
         buzz(Buzz::crash);
         GameManagerU::instance->GamePlayPanel->set_active(false);
         warmingPanel->set_active(true);
-        // The warning stays up for 3 s of game time before the failure screen replaces it.
+        // The warning stays up for 3 s of game time before the failure screen replaces it, or until
+        // a failure zone ends the level sooner. A further pedestrian does not restart the wait: the
+        // earliest call shows the failure and drops the later ones.
         invoke("ShowLevelFailed", 3.0);
     }
     if (zone.compare_tag("tollplaza")) invoke("OpenTollPlaza", 0.1);
@@ -52,7 +54,8 @@
     if (zone.compare_tag("speedcheck")) speeding_fine();
     if (zone.compare_tag("failedddd")) {
         buzz(Buzz::crash);
-        GameManagerU::instance->showLevelFailed();
+        // At once, also in the middle of a pedestrian warning, which ends with it.
+        ShowLevelFailed();
     }
 }
 
@@ -116,9 +119,14 @@
 
 void PassengerTrigger::OpenTollPlaza2() { TollPlaza2->get_component<engine::Animator>()->set_enabled(true); }
 
+// The one way from this handler to the failure screen, after the warning's wait or straight from a
+// failure zone.
 void PassengerTrigger::ShowLevelFailed() {
+    // Calls still pending from other pedestrian contacts would fail the same level again.
+    cancel_invoke("ShowLevelFailed");
     GameManagerU::instance->showLevelFailed();
-    warmingPanel->set_active(false);
+    // A failure zone shows no warning of its own, so it also works in a scene without the panel.
+    if (warmingPanel) warmingPanel->set_active(false);
 }
 
 // `notice` is taken by value because the body resumes after the wait, when the caller's own
